The step-by-step failure tests for atomic saves begin from one situation: a single old file with no previous generation beside it. They say nothing about a first save that fails, where no file should appear, or about a failing save that finds an older generation, which must not be lost before the old file replaces it. Please cover a first save at each step, and a save with an older generation present at each step except the link. Keep today's checks. The names of the existing cases may change to show the starting situation.

The parameterised test FailureAtEachStepKeepsAWholeFile takes a Step, makes RecordingOps fail at that step, and looks at the directory afterwards. Before the recorder is installed it saves exactly once, 101 bytes of 0x11, and then it tries to replace that file with 300 bytes of 0x22. The seven values of Step are therefore all tried against the same directory content: PlayLayer_0 and nothing else.

That leaves two ordinary situations without a check. The first is the very first save, when there is no old file. A failure then has nothing to fall back on, and the right outcome is that no file exists under the final name. The second is a save made when PlayLayer_0.previous is already there, which is the normal state once a file has been replaced once. The present test cannot notice the loss of an older generation, because none exists when the failing save begins.

The expected results follow from the documented contract of ReplaceFileAtomically. Any failure before the rename other than a refused link removes the temporary file and returns false, while a failed directory sync does not fail the save. The old file becomes the previous generation by way of the link, after the new bytes have been written, synced and closed, so a failure at Open, Write, SyncFile or Close has no reason to touch an existing PlayLayer_0.previous.

I make the starting situation a second parameter beside the step. A small enum, Before, has the values NoFile, OldFile and OldFileAndPrevious, and the fixture takes a tuple of Step and Before. The alternative is a separate test for each situation, but each one would repeat the recorder setup, the detaching of ops and most of the assertions. With one body, the rules about what survives stay in one place, and the differences between the situations are visible as conditions.

The setup grows by one optional save. For OldFileAndPrevious the test first saves 50 bytes of 0x33 and then the usual 101 bytes of 0x11, so that the store itself produces the previous generation. I assert that PlayLayer_0.previous then holds the independent encoding of the 50 bytes. Without that assertion, a store that failed to keep the first file would make the later comparisons confusing. All three contents differ in length and fill byte, so a mixture of them matches no expected value.

The expected listing can no longer be a choice between two fixed lists. PlayLayer_0 is expected when the save stands or when there was an old file. PlayLayer_0.previous is expected when the old file has just been kept under that name or when an older generation was there from the start. Building the vector from those two conditions covers all the combinations and still compares the complete listing, so a leftover temporary file fails the test just as it does now.

Take a first save that fails at Rename. Under the present lines, Rename always runs with an old file, so the expected listing is PlayLayer_0 and PlayLayer_0.previous. Under the new lines with NoFile, saved is false and there is no old file to keep, so the listing must be empty, Save must return false, and readFile gives the same empty Bytes as before the save. An empty or partial file left under the final name would show up in the listing, even though readFile reports an empty file and a missing one alike.

Take Close with OldFileAndPrevious as the second example. The save must fail, PlayLayer_0 must still hold the encoding of 101 bytes of 0x11, and PlayLayer_0.previous must still hold the encoding of 50 bytes of 0x33. If the store deleted the previous generation at the beginning of a save, the present test would pass at Close, because it expects only PlayLayer_0 there. The new case would fail on the listing. At Rename and at SyncDir the expectation changes: the old file has already taken over the name, so PlayLayer_0.previous must hold the 101 bytes.

Link needs some care. For a first save there is no old file to link, so the chosen failure is never triggered and the save must simply succeed, which the existing definition of saved already gives. With an older generation present, a refused link raises a question that the contract does not clearly answer: whether the older PlayLayer_0.previous stays or goes. I do not want the test to settle that by accident, so the instantiation for OldFileAndPrevious lists the other six steps and a comment gives the reason.

This is also why there are two instantiations instead of one Combine over everything. A single full product would need a skip inside the test body, and a skipped case in every run looks like unfinished work. The first instantiation keeps the prefix Steps and crosses the seven steps with NoFile and OldFile, which gives 14 cases. The second adds 6, so the 7 cases of today become 20.

The case names need to carry both parameters, since a step alone would no longer be unique within an instantiation. I move the naming out of the lambda into a function that both instantiations share. FailAtOpen becomes FailAtOpenWithOldFile, beside FailAtOpenWithNoFile. Anyone who filters on the complete old name has to adjust the filter, though a filter with a trailing wildcard still matches. Before also gets a PrintTo overload, so that a failure message prints the situation by name, as it already does for the step.

What must remain pinned for OldFile is exactly what is pinned today: the return value, the complete listing, the bytes under PlayLayer_0, and the old bytes under PlayLayer_0.previous after a failure at Rename or SyncDir. Each of these comes out of the new conditions with the same value as before. The production code needs no change, since the added expectations rest on the contract it already states. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "StorageTestSupport.h"
 #include "storage/AtomicFile.h"
@@ -205,6 +206,16 @@
 // messages instead of its raw value.
 void PrintTo(Step s, std::ostream* os) { *os << StepName(s); }
 
+// What earlier saves have left in the directory when the failing save begins. As with Step, the
+// values are indexes into the table of names.
+enum class Before { NoFile, OldFile, OldFileAndPrevious };
+const char* BeforeName(Before b)
+{
+    static const char* const names[] = {"NoFile", "OldFile", "OldFileAndPrevious"};
+    return names[static_cast<int>(b)];
+}
+void PrintTo(Before b, std::ostream* os) { *os << BeforeName(b); }
+
 // The real calls, each recorded (names relative to the directory they act in), except that one
 // chosen step fails (a write fails after writing half).
 class RecordingOps : public FileSystemOps {
@@ -305,53 +316,82 @@
     return names;
 }
 
-class AtomicSave : public ::testing::TestWithParam<Step> {};
+class AtomicSave : public ::testing::TestWithParam<std::tuple<Step, Before>> {};
+
+std::string atomicSaveCaseName(const ::testing::TestParamInfo<AtomicSave::ParamType>& i)
+{
+    return std::string("FailAt") + StepName(std::get<0>(i.param)) + "With" + BeforeName(std::get<1>(i.param));
+}
 
 } // namespace
 
 // A failure at any step before the rename leaves the old file byte for byte and no temporary
 // file behind; after the rename (directory sync) the new file is whole and the save stands. The
 // old file is kept as the previous generation from the link on; without the link the save
-// still stands.
+// still stands. A first save that fails leaves no file at all, and an older generation stays
+// until the old file takes its name.
 TEST_P(AtomicSave, FailureAtEachStepKeepsAWholeFile)
 {
+    const Step failAt = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     TempDir dir;
     FileInterfacePortable store;
     const std::string path = dir / "PlayLayer_0";
-    // The old and the new contents differ in both length and fill byte, so a file mixed from the
-    // two would match neither expected value.
-    ASSERT_TRUE(save(store, path, Bytes(101, 0x11)));
-    const Bytes old = readFile(path);
-
-    RecordingOps ops(dir.path(), int(GetParam()));
+    const std::string previous = dir / "PlayLayer_0.previous";
+    // The older, the old and the new contents differ in both length and fill byte, so a file mixed
+    // from them would match no expected value.
+    const Bytes older = independentFile(Bytes(50, 0x33));
+    if (before == Before::OldFileAndPrevious) {
+        ASSERT_TRUE(save(store, path, Bytes(50, 0x33)));
+    }
+    if (before != Before::NoFile) {
+        ASSERT_TRUE(save(store, path, Bytes(101, 0x11)));
+    }
+    if (before == Before::OldFileAndPrevious) {
+        ASSERT_EQ(readFile(previous), older);
+    }
+    const Bytes old = readFile(path);  // empty when there is no file
+
+    RecordingOps ops(dir.path(), int(failAt));
     store.SetFileSystem(&ops);
     const bool ok = save(store, path, Bytes(300, 0x22));
     // Detached at once, because ops is destroyed before the store, which would otherwise keep a
     // dangling pointer.
     store.SetFileSystem(nullptr);
 
-    const bool saved = GetParam() == Step::SyncDir || GetParam() == Step::Link;
+    // A first save has nothing to link, so there the failure at Link is never reached.
+    const bool saved = failAt == Step::SyncDir || failAt == Step::Link;
     // When the last rename fails, the link and the rename to ".previous" have already run, so both
-    // names hold the old bytes and the save reports failure. A failure at Link leaves no previous
-    // generation, although the save itself succeeds.
-    const bool previousKept = GetParam() == Step::Rename || GetParam() == Step::SyncDir;
-    EXPECT_EQ(sortedListing(dir.path()),
-              previousKept ? (std::vector<std::string>{"PlayLayer_0", "PlayLayer_0.previous"})
-                           : std::vector<std::string>{"PlayLayer_0"})
-        << "no temporary file left";
+    // names hold the old bytes and the save reports failure. A failure at Link does not keep the
+    // old file, although the save itself succeeds.
+    const bool oldKept = before != Before::NoFile && (failAt == Step::Rename || failAt == Step::SyncDir);
+    const bool hasPrevious = oldKept || before == Before::OldFileAndPrevious;
+    std::vector<std::string> expected;
+    if (saved || before != Before::NoFile) expected.push_back("PlayLayer_0");
+    if (hasPrevious) expected.push_back("PlayLayer_0.previous");
+    EXPECT_EQ(sortedListing(dir.path()), expected) << "no temporary file left";
     EXPECT_EQ(ok, saved);
-    // The file is one whole version or the other, and which one must agree with the result that
-    // Save reported.
+    // The file is the whole new version or what was there before, and which one must agree with the
+    // result that Save reported.
     EXPECT_EQ(readFile(path), saved ? independentFile(Bytes(300, 0x22)) : old);
-    if (previousKept) {
-        EXPECT_EQ(readFile(dir / "PlayLayer_0.previous"), old);
+    if (hasPrevious) {
+        EXPECT_EQ(readFile(previous), oldKept ? old : older);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicSave,
-                         ::testing::Values(Step::Open, Step::Write, Step::SyncFile, Step::Close, Step::Link,
-                                           Step::Rename, Step::SyncDir),
-                         [](const ::testing::TestParamInfo<Step>& i) { return std::string("FailAt") + StepName(i.param); });
+                         ::testing::Combine(::testing::Values(Step::Open, Step::Write, Step::SyncFile, Step::Close,
+                                                              Step::Link, Step::Rename, Step::SyncDir),
+                                            ::testing::Values(Before::NoFile, Before::OldFile)),
+                         atomicSaveCaseName);
+
+// Link is not among these steps: the interface does not say what becomes of an older generation
+// when the old file cannot be kept in its place.
+INSTANTIATE_TEST_SUITE_P(StepsWithPrevious, AtomicSave,
+                         ::testing::Combine(::testing::Values(Step::Open, Step::Write, Step::SyncFile, Step::Close,
+                                                              Step::Rename, Step::SyncDir),
+                                            ::testing::Values(Before::OldFileAndPrevious)),
+                         atomicSaveCaseName);
 
 // The whole durable order of a save, call by call: the new bytes are on disk before they get
 // the name, the old file keeps a name until the new one has it, and the directory holding the
